The tests for NLIBCFileEnumDir say little about what happens to a list that already holds items. The check after a refused directory uses an empty list, so it would pass even if a failing call threw the caller's items away. Listing on top of existing items is tried only without a pattern or an entry bit, and there is no case where the names outgrow the list's block. Please cover these: held items survive failures, the returned total stays right when a filter applies, and a grown list reaches the caller intact.

NLIBCFileEnumDir appends to a list that the caller owns, and it takes STR_LIST ** because an insert may replace the block. That gives it three obligations towards the list: keep what is there, return the total item count, and store a replaced block through the pointer. The present tests touch the second one and barely reach the other two.

The weakest check is the one for a path that names a regular file. It ends with EXPECT_EQ(0, list_->nItem), and the list is empty at that point anyway. Suppose the call reset the list before trying to open the directory: nItem would be 0 before and 0 after, and the check would pass. With "kept" appended at the start of the test, the same fault would leave an empty vector to compare with {"kept"}, and the comparison would fail. The check therefore becomes stricter, because it still catches a stray added name and now catches a lost item too.

The same comparison belongs inside the loop over the refused arguments, where today only the return value and the error code are examined. Some of those calls do not receive list_ at all, but comparing it after each one costs nothing and needs no special case. I place the comparison after the error code is read, so that the code read back is still the one from the call under test. The pointer none deserves a check of its own: a call that is refused because its list is null should not put a list there, so none must still be null after the loop.

For appending, the present test gets 3 for "one", "two" and x with a null pattern and flags 0. I want calls that add nothing to a list that is not empty, since a version that returned the number of names added would answer 0 there instead of 3. Passing "one" as the pattern is a useful choice, because a held item equals it while x does not contain it. The expected result is still 3 and the same three items, which shows that the pattern applies to the directory's names and not to the list. NLIBC_ENUM_DIR does the same job for the entry bits, as x is a regular file. Once y exists, the pattern "y" must give 4 and add y alone.

Growth needs a new test. The size that NLIBCListAlloc(0) gives is not something a test should assume, so a fixed number of files could stop forcing growth if that default changed. The list header exposes cbFree, the free bytes between the slots and the strings, so the test can create names until their combined length exceeds it. With 1000 free bytes, names of 200 bytes give six files and 1200 bytes of text, which cannot fit even before the slots and the terminating NULs are counted.

Each name starts with a running number and is padded with 'n' to 200 bytes. The names stay distinct because the digits end where the padding begins, and 200 bytes is below the usual limit of 255 for one name. The files go into a directory of their own, so the other entries in the scratch directory do not enter the count.

After the call, cbAlloc must be larger than before, which confirms that the block really was replaced and the case is not passing by accident. The held item must still be first, and the whole content must match without regard to order, since the order in which a directory returns its names is not promised. Reading everything through list_ is what tests the pointer: if the call grew the block but did not store it, list_ would still refer to the old one.

I considered calling NLIBCListExpand directly, but that would exercise the list functions and not the listing call. I also leave sorted lists out, because how an append behaves on them is a question for the list's own tests. The library itself needs no change, as these expectations follow from what its headers promise.

@@ -128,11 +128,23 @@
     WriteAll(dir_ / "empty" / "x", "");
     EXPECT_EQ(3, NLIBCFileEnumDir(Path("empty").c_str(), nullptr, &list_, 0));
     EXPECT_EQ((std::vector<std::string>{"one", "two", "x"}), Items(list_));
+    // A call that adds nothing still returns the total. The pattern is matched against the names in
+    // the directory, not against the items held: "one" does not find the item "one".
+    EXPECT_EQ(3, NLIBCFileEnumDir(Path("empty").c_str(), "one", &list_, 0));
+    EXPECT_EQ(3, NLIBCFileEnumDir(Path("empty").c_str(), nullptr, &list_, NLIBC_ENUM_DIR));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "x"}), Items(list_));
+    // With a pattern, only the matching name is added.
+    WriteAll(dir_ / "empty" / "y", "");
+    EXPECT_EQ(4, NLIBCFileEnumDir(Path("empty").c_str(), "y", &list_, 0));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "x", "y"}), Items(list_));
 }
 
 // Each case clears the error record first, so the code read back was set by this call.
 TEST_F(FileTest, EnumDirRefusesBadArgumentsAndUnopenableDirectories) {
     STR_LIST *none = nullptr;
+    // Held before the first call, so a failure that empties the list shows.
+    const std::vector<std::string> kept = {"kept"};
+    NLIBCListAppend(&list_, "kept");
     // A list pointer that points to a null list is refused like a null pointer, and so are
     // negative flags.
     const struct { const char *dir; STR_LIST **ppList; int flags; int code; } cases[] = {
@@ -146,12 +158,14 @@
         NLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(-1, NLIBCFileEnumDir(c.dir, nullptr, c.ppList, c.flags));
         EXPECT_EQ(c.code, NLIBCErrorCodeGet());
-    }
-    // A path that names a regular file fails to open as a directory and leaves the list empty.
+        EXPECT_EQ(kept, Items(list_));
+    }
+    EXPECT_EQ(nullptr, none);
+    // A path that names a regular file fails to open as a directory and leaves the list as it was.
     std::string file = Path("plain.cfg");
     EXPECT_EQ(-1, NLIBCFileEnumDir(file.c_str(), nullptr, &list_, 0));
     EXPECT_EQ(NLIBC_ERR_OPEN, NLIBCErrorCodeGet());
-    EXPECT_EQ(0, list_->nItem);
+    EXPECT_EQ(kept, Items(list_));
 }
 
 // In a directory whose path is 4093 characters long, "dir/a" fits in PATH_MAX and "dir/ab" does
@@ -180,6 +194,27 @@
     // Removed through the same descriptor, for the same reason it was made that way.
     unlinkat(fd, "ab", AT_REMOVEDIR);
     close(fd);
+}
+
+// The names outgrow the list's block, so the call has to replace the block and store the new one
+// through the caller's pointer, with the item held before still in front.
+TEST_F(FileTest, EnumDirStoresTheGrownListThroughThePointer) {
+    NLIBCListAppend(&list_, "held");
+    const int cbBefore = list_->cbAlloc;
+    const fs::path many = dir_ / "many";
+    ASSERT_TRUE(fs::create_directory(many));
+    std::vector<std::string> expected = {"held"};
+    // Names of 200 bytes each, together longer than the free bytes of the block.
+    for (int cbNames = 0; cbNames <= list_->cbFree; cbNames += 200) {
+        std::string name = std::to_string(expected.size());
+        name.resize(200, 'n');
+        WriteAll(many / name, "");
+        expected.push_back(name);
+    }
+    EXPECT_EQ(static_cast<int>(expected.size()), NLIBCFileEnumDir(many.c_str(), nullptr, &list_, NLIBC_ENUM_FILE));
+    EXPECT_GT(list_->cbAlloc, cbBefore);
+    EXPECT_STREQ("held", NLIBCListGet(list_, 0));
+    EXPECT_THAT(Items(list_), UnorderedElementsAreArray(expected));
 }
 
 TEST(FileLineMatch, MatchesAsPrefixSuffixOrAnywhere) {
